The damaged-deck tests can't tell a missing `deck.dem.scn.1` from one that exists but holds no bytes: a segment emptied by a test is simply not written. The cut-anywhere test also only shortens a deck that consists of a single file, so a cut in the next file isn't tried position by position. Please cover a next file of no bytes, one cut inside its model, and one cut at sampled positions throughout. The first two timesteps must survive, and the conversion must not count as done. A deck without a next file must still be written without one.

`SStored` holds each file of a deck as bytes, and its `segment` member does two jobs. It carries the content of `deck.dem.scn.1`, and by being empty it also says that there is no such file. `write` follows that reading: it calls `toFile` for the segment only when `segment.size() > 0`. A file of zero bytes is therefore a state that these tests can't produce, although it is an ordinary result of a copy that broke off at the start or of a full disk.

The two states are different inputs for a reader. With a missing segment the open fails. With an empty one the open succeeds, and the failure comes only when something is read at an offset beyond the end. The fault entry "a segment that isn't there" sets `s.segment = CBytes()`, so it covers the first path. Anyone who writes `s.segment.first(0)` to get the second path silently gets the first one again.

There is a second consequence in `write`. If it is called again for a folder that already holds `deck.dem.scn.1`, and the segment has become empty in the meantime, the old file stays where it is. The reader then sees the earlier bytes instead of the damage. The accident test probably writes into one folder repeatedly, so a truncation of the segment to nothing would be hidden there. Once an empty segment is written like any other content, the old file is overwritten with zero bytes.

I separate the two facts with a `hasSegment` flag in `SStored`. `write` asks the flag, and `segment` means content and nothing else. `std::optional<CBytes>` would express the same, but then every lambda and pointer that works on `segment` as a plain `CBytes` would have to dereference it. The flag leaves those as they are. It goes last in the struct because `stored` fills the aggregate by position, so the five existing values keep their places and `deck.segmentCount() > 1` follows as the sixth.

That expression matters for decks of a single file. The existing cut test builds one with a creator and two timesteps, and for it `segmentCount()` is 1, so `hasSegment` is false and no `deck.dem.scn.1` appears. If the flag were always true, such decks would gain an empty stray file. The entry for the missing segment now has to clear the flag instead of the bytes, otherwise it would turn into a test of the empty file and the missing one would be lost.

Beside that entry I put two more: a segment with no bytes, and a segment that ends one byte before its timestep, that is, inside its model. In both the third timestep's offset lies at or beyond the end of the file, so I expect two converted timesteps, as for the missing file, and a log that names `deck.dem.scn.1`. I ask for no more of the message than the file name, because I don't want to pin wording that I would only be guessing. I assume that the place in the log is that of the file being read; this is still to be confirmed by running the tests.

Single faults don't show that every stretch of the next file is handled alike. The cut test samples positions, but it applies them to `whole.data` alone. I want the same sampling for the segment, so I move the choice of positions into `cutsOf`, which takes a size and the places of blocks. Copying the loop would leave two sets of limits to keep in step. The limits themselves stay: below 40, above the size minus 8, closer than 4 to a block, and otherwise multiples of 97.

For a file of 1000 bytes with one block at 400, `cutsOf` gives 0 to 39, then multiples of 97 up to 970, with 397 to 403 and 993 to 1000 in full. For the existing test, with its two timestep places passed in, this is the same set as before. Position 0 is always among them, so the new test includes the empty segment for each version it runs. With the present `write`, that cut at 0 would leave no file at all; with the flag it leaves a file of zero bytes.

The expectations for the next file are simpler than those for the first. A `.dem` file cut below 12 bytes isn't recognised as a deck, so the conversion succeeds with nothing to do. A segment has no such exception, because the `.dem` file is intact and promises three timesteps. Every cut short of the full size must therefore give `timestepsOfSmallDeck - 1` timesteps, a false result and no companions. At the full size all three are there, the result is true and the companions exist.

The new test runs for 20.0.16 and 27.0.3, the same two versions as the existing cut test. The full-size case belongs in it as well: without it, a deck that failed for some unrelated reason would still satisfy every expectation about the result. The timestep count is printed with the cut position and the log, since a failure in the middle of a block is hard to place otherwise.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -26,14 +27,15 @@
 struct SStored
 {
     CBytes data;
-    CBytes segment; ///< empty if there is none
+    CBytes segment;
     CBytes index;
     CBytes settings;
     CBytes configuration;
+    bool hasSegment = true; ///< false: there is no such file, which isn't the same as one of no bytes
 
     QString write(const CTempFolder& folder) const
     {
-        if (segment.size() > 0)
+        if (hasSegment)
             segment.toFile(folder.path("deck.dem.scn.1"));
         index.toFile(folder.path("deck.idx"));
         settings.toFile(folder.path("deck.ess"));
@@ -76,7 +78,7 @@
     return {deck.segment(0), deck.segmentCount() > 1 ? deck.segment(1) : CBytes(), deck.index(),
             settingsWith(qMax(deck.version, makeVersion(20, 0, 16)), 0, {{"Heat", 0, 1, 0, {1}}}, 0,
                          {{"Fill", 0, 2, 0, {1, 2}}}),
-            configurationFile("27.0.0", {"SITE:NOTE=STD STRING:kept"})};
+            configurationFile("27.0.0", {"SITE:NOTE=STD STRING:kept"}), deck.segmentCount() > 1};
 }
 
 struct SOutcome
@@ -156,7 +158,10 @@
     {"an offset that is negative",
      [](SStored& s, const CLegacyDeck&) { s.index = s.index.with(4 + 24 + 12, CBytes().u64(0xFFFFFFFFFFFFFFFF)); }, 1,
      "deck.dem"},
-    {"a segment that isn't there", [](SStored& s, const CLegacyDeck&) { s.segment = CBytes(); }, 2, "deck.dem.scn.1"},
+    {"a segment that isn't there", [](SStored& s, const CLegacyDeck&) { s.hasSegment = false; }, 2, "deck.dem.scn.1"},
+    {"a segment of no bytes", [](SStored& s, const CLegacyDeck&) { s.segment = CBytes(); }, 2, "deck.dem.scn.1"},
+    {"cut in the model of the next file",
+     [](SStored& s, const CLegacyDeck& d) { s.segment = s.segment.first(placeOf(d, 2) - 1); }, 2, "deck.dem.scn.1"},
     {"a segment that is out of numbers",
      [](SStored& s, const CLegacyDeck&) { s.index = s.index.with(4 + 24 + 8, CBytes().u32(0xFFFFFFFF)); }, 1,
      "deck.dem.scn.4294967295"},
@@ -220,22 +225,27 @@
     }
 }
 
+/// Where to cut a file: at every byte of its beginning and end and round the places of blocks; between them every 97th.
+std::vector<qint64> cutsOf(qint64 size, const std::vector<qint64>& blocks)
+{
+    const auto isNearAnEnd = [&](qint64 at) {
+        return at < 40 || at > size - 8 ||
+               std::any_of(blocks.begin(), blocks.end(), [at](qint64 block) { return std::abs(at - block) < 4; });
+    };
+    std::vector<qint64> cuts;
+    for (qint64 at = 0; at <= size; ++at)
+        if (at % 97 == 0 || isNearAnEnd(at))
+            cuts.push_back(at);
+    return cuts;
+}
+
 TEST(DamagedSource, cutAnywhereGivesTheTimestepsBeforeTheCutAndIsNeverDone)
 {
     for (const quint32 version : {makeVersion(20, 0, 16), makeVersion(27, 0, 3)}) {
         CLegacyDeck deck(version);
         deck.creator(sampleCreator()).timestep(smallTimestep(version, 0.1, 3)).timestep(smallTimestep(version, 0.2, 4));
         const SStored whole = stored(deck);
-        // Every byte of the header and round the ends of blocks; between them every 97th.
-        std::vector<qint64> cuts;
-        const auto isNearAnEnd = [&](qint64 at) {
-            return at < 40 || at > whole.data.size() - 8 || std::abs(at - placeOf(deck, 0)) < 4 ||
-                   std::abs(at - placeOf(deck, 1)) < 4;
-        };
-        for (qint64 at = 0; at <= whole.data.size(); ++at)
-            if (at % 97 == 0 || isNearAnEnd(at))
-                cuts.push_back(at);
-        for (const qint64 at : cuts) {
+        for (const qint64 at : cutsOf(whole.data.size(), {placeOf(deck, 0), placeOf(deck, 1)})) {
             SStored cut = whole;
             cut.data = whole.data.first(at);
             const SOutcome outcome = convertStored(cut);
@@ -246,6 +256,26 @@
             EXPECT_EQ(outcome.companions, at == whole.data.size()) << at;
             // Below its count of timesteps a file isn't known to be a deck, and there is nothing to do.
             EXPECT_EQ(outcome.result, at < 12 || at == whole.data.size()) << at;
+        }
+    }
+}
+
+TEST(DamagedSource, cutAnywhereInTheNextFileGivesTheTimestepsOfTheFirst)
+{
+    for (const quint32 version : {makeVersion(20, 0, 16), makeVersion(27, 0, 3)}) {
+        const CLegacyDeck deck = smallDeck(version);
+        const SStored whole = stored(deck);
+        const qint64 size = whole.segment.size();
+        for (const qint64 at : cutsOf(size, {placeOf(deck, 2)})) {
+            SStored cut = whole;
+            cut.segment = whole.segment.first(at);
+            const SOutcome outcome = convertStored(cut);
+            // The first file is whole and says what there should be: even without a byte the next one is missed.
+            EXPECT_EQ(outcome.timesteps, at == size ? timestepsOfSmallDeck : timestepsOfSmallDeck - 1)
+                << "cut at " << at << '\n'
+                << outcome.log;
+            EXPECT_EQ(outcome.result, at == size) << at;
+            EXPECT_EQ(outcome.companions, at == size) << at;
         }
     }
 }
